In the test that compares a marked rebuild with a full rebuild, `buffersOf` identifies each recorded buffer by a string glued together from numbers, and the built vertex count is one of them. A wrong count therefore looks like a missing buffer, and the map comparison prints number strings and raw bytes that nobody can read quickly. Identify a buffer by its kind, block and material, and treat the vertex count as part of what is compared. When two levels differ, the failure should name the first differing buffer. The comparison must stay as strict as it is now.

The test digs two copies of one level, rebuilds one by its marks and the other in full, and expects the buffers to match. `buffersOf` collects those buffers into a map from `std::string` to bytes. The key is assembled with `std::to_string` and separators: the kind as 0 or 1, the block column and row, the material number, and finally `vertexCount`.

The first problem is that the key mixes identity with content. Kind, block and material say which buffer is meant, whereas the vertex count is a result of the rebuild and belongs with the bytes. Because the count sits in the key, two levels that disagree about it do not have one entry with different values. They have two entries with different names, and each looks as if it were absent from the other level.

Take dirt's fill buffer in block column 0, row 1, where dirt is material 1. Suppose the marked level builds 24 vertices and the full one builds 30. Today the keys are "0/0,1/1/24" and "0/0,1/1/30", so the maps differ by a key on each side. With a structured key, both levels hold the same key with outline false, column 0, row 1 and material 1, and the counts 24 and 30 are compared as values. The failure then reads "fill buffer of block 0, 1 for material 1 differs".

The second problem is how the mismatch is reported. The test hands both maps to `EXPECT_EQ`, so GoogleTest prints the two containers. The test itself expects 72 entries, each with a run of bytes, and GoogleTest truncates long containers when it prints them. A difference in a later entry may not appear in the output at all, and a reader has to decode the slashes and commas even when it does.

I replace the string with a small struct, `BufferKey`, that has named fields and an `operator<` built on `std::tie`. A `std::tuple` as the key would need no operator, but its three integers would again depend on their position, and swapping column and row would compile silently. Named fields are worth the few extra lines here. The operator compares row before column, so the map lists blocks row by row, which is also the order in which the loops visit them.

The values become `BufferUpload`, which holds the vertex count and the bytes. I don't give it an equality operator merely to keep `EXPECT_EQ` on the maps. GoogleTest has no readable way to print such a struct, so the output would be worse than today's. A comparison function that reports the key solves both problems, and the file already has that pattern in `sameCells`, which calls `ADD_FAILURE`, returns false at the first difference and returns true at the end.

Strictness is the part I have to be careful with. Map equality means the same number of entries, the same keys and the same values. `sameBuffers` checks the sizes first and then looks up each key of the first map in the second. Since keys within a map are unique, equal sizes plus every key being found means that the key sets are identical, so a buffer that exists on one side only cannot slip through. For each pair it compares both the vertex count and the whole byte vector, so equal counts with a single differing byte still fail.

If the sizes differ, there may be no useful key to name, because the extra buffer could be in the second map. In that case the function reports the two counts and stops. Otherwise it names the first buffer, in key order, that is absent from the second map or has different contents. Stopping there is deliberate: a missed mark can affect several buffers, and one precise failure is easier to act on than a long list of them.

The loop over `kind` is the same habit in another form. It runs from 0 to 1 only so that a ternary can pick the fill or the outline grid, and the bare number then goes into the key. I move the walk over a grid into `addBuffers` and call it once for `getFillBuffers()` and once for `getOutlineBuffers()`. Each call says which grid it reads, and the flag beside it is a `bool` named `outline`. I convert the material and the count to `int` explicitly, because brace initialisation rejects narrowing conversions and the exact type of each field should not matter here.

The end of the test can use the new key as well. At present it goes back to the terrain for the `World::VBOData` of dirt in block 0, 1 and then asks the recorder for the bytes of that buffer. The map taken just before already holds both. Looking the entry up there makes the check for more than 6 vertices and the copied first vertex refer to exactly the data that was compared. The map is filled after the rebuild, and the only call between it and this lookup that goes to the terrain or the recorder collects the other level's buffers, so the values are the same.

The surrounding expectations stay as they are. There must still be 72 entries, which is two kinds, three materials and 3 by 4 blocks. That check becomes slightly more meaningful, because an entry now stands for a buffer and no longer for a buffer combined with a count. The only new include is `<tuple>`, for `std::tie`.

What the test has to pin down is unchanged: a rebuild by marks gives the same cells, vertex counts and uploaded bytes as a full rebuild. I see no need for a separate test of `sameBuffers`, since it is a short helper whose failure path mirrors the one in `sameCells`. It is still worth trying by hand once, by changing a count or a byte in one of the maps and checking that the message names the right block and material.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include <GLES/gl.h>
 
@@ -117,6 +118,28 @@
         return rows;
     }
 
+    // Says which buffer of a level is meant. The order is by kind, then block row by block row.
+    struct BufferKey
+    {
+        bool outline;
+        int column;
+        int row;
+        int material;
+        bool operator<(const BufferKey& o) const
+        {
+            return std::tie(outline, row, column, material) < std::tie(o.outline, o.row, o.column, o.material);
+        }
+    };
+
+    // The vertex count the terrain keeps for a buffer, and the bytes GL was last given for it.
+    struct BufferUpload
+    {
+        int vertexCount;
+        std::vector<unsigned char> bytes;
+    };
+
+    using LevelBuffers = std::map<BufferKey, BufferUpload>;
+
     class WorldPolygonsFixture : public PondleTest::GLTestFixture
     {
     protected:
@@ -129,24 +152,26 @@
             ASSERT_NE(level.world.terrain().getFillBuffers(), nullptr);
         }
 
-        // The bytes each block's buffers hold, by block, material and kind, with the built vertex counts.
-        std::map<std::string, std::vector<unsigned char>> buffersOf(World& world, BufferRecorder& recorder)
-        {
-            std::map<std::string, std::vector<unsigned char>> out;
-            for (int kind = 0; kind < 2; ++kind)
-            {
-                Pondle::IndexGrid<Pondle::MaterialBuffers>& grid =
-                    kind == 0 ? *world.terrain().getFillBuffers() : *world.terrain().getOutlineBuffers();
-                for (int by = 0; by < grid.getRows(); ++by)
-                    for (int bx = 0; bx < grid.getColumns(); ++bx)
-                        for (const auto& entry : grid.at(bx, by))
-                        {
-                            const std::string key = std::to_string(kind) + "/" + std::to_string(bx) + "," +
-                                                    std::to_string(by) + "/" + std::to_string(entry.first) + "/" +
-                                                    std::to_string(entry.second.vertexCount);
-                            out[key] = recorder.contents(entry.second.buffer);
-                        }
-            }
+        // Adds the buffers of one grid, which holds either the fills or the outlines of all blocks.
+        static void addBuffers(LevelBuffers& out, bool outline, Pondle::IndexGrid<Pondle::MaterialBuffers>& grid,
+                               BufferRecorder& recorder)
+        {
+            for (int row = 0; row < grid.getRows(); ++row)
+                for (int column = 0; column < grid.getColumns(); ++column)
+                    for (const auto& entry : grid.at(column, row))
+                    {
+                        const BufferKey key{outline, column, row, static_cast<int>(entry.first)};
+                        out[key] = BufferUpload{static_cast<int>(entry.second.vertexCount),
+                                                recorder.contents(entry.second.buffer)};
+                    }
+        }
+
+        // What each block's fill and outline buffers hold, with the built vertex counts.
+        LevelBuffers buffersOf(World& world, BufferRecorder& recorder)
+        {
+            LevelBuffers out;
+            addBuffers(out, false, *world.terrain().getFillBuffers(), recorder);
+            addBuffers(out, true, *world.terrain().getOutlineBuffers(), recorder);
             return out;
         }
     };
@@ -168,6 +193,30 @@
                 // Turns the running index back into column and row: in a grid 90 wide, index 95 is
                 // cell 5, 1.
                 ADD_FAILURE() << "cell " << i % a.getColumns() << ", " << i / a.getColumns() << " differs";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Both levels must have the same buffers with the same vertex counts and bytes. It stops at the
+    // first difference too, and names the buffer instead of printing the bytes.
+    bool sameBuffers(const LevelBuffers& a, const LevelBuffers& b)
+    {
+        if (a.size() != b.size())
+        {
+            ADD_FAILURE() << a.size() << " buffers against " << b.size();
+            return false;
+        }
+        for (const auto& entry : a)
+        {
+            const BufferKey& key = entry.first;
+            const auto other = b.find(key);
+            if (other == b.end() || other->second.vertexCount != entry.second.vertexCount ||
+                other->second.bytes != entry.second.bytes)
+            {
+                ADD_FAILURE() << (key.outline ? "outline" : "fill") << " buffer of block " << key.column << ", "
+                              << key.row << " for material " << key.material << " differs";
                 return false;
             }
         }
@@ -254,16 +303,16 @@
     // cells and vertices and differ from the full rebuild.
     EXPECT_TRUE(sameCells(*marked.world.getMaterialGrid(), *full.world.getMaterialGrid()));
     const auto markedBuffers = buffersOf(marked.world, recorder);
-    EXPECT_EQ(markedBuffers, buffersOf(full.world, recorder));
+    EXPECT_TRUE(sameBuffers(markedBuffers, buffersOf(full.world, recorder)));
     // Two kinds, three materials and 3 by 4 blocks make 72 entries, so a block without ice, say,
     // still has its ice buffers.
     EXPECT_EQ(markedBuffers.size(), 2u * 3u * 3u * 4u) << "fill and outline buffers of dirt, rock and ice per block";
     // The buffers hold real vertices: dirt's fill of the dug block starts with a quad in the level.
-    const World::VBOData& dirt = marked.world.terrain().getFillBuffers()->at(0, 1).at(MT_Dirt);
+    const BufferUpload& dirt = markedBuffers.at(BufferKey{false, 0, 1, MT_Dirt});
     EXPECT_GT(dirt.vertexCount, 6);
     Pondle::Terrain::Vertex first;
     // Copies the bytes into a real vertex, as the recorded data is only a run of unsigned chars.
-    std::memcpy(&first, recorder.contents(dirt.buffer).data(), sizeof(first));
+    std::memcpy(&first, dirt.bytes.data(), sizeof(first));
     EXPECT_LE(std::fabs(first.x), 45.0f);
 }
 
